The capture tests check codecs, picture size, frame rate, sound format and zero start times only for the 10 fps excerpt. The whole-demo and beat captures are decoded without those checks. The beat test even counts its times from the first picture and first sample, so a late-starting stream would go unnoticed there. We want all three captures held to the same stream requirements, and the pictures they keep checked for completeness. The beat test should also say plainly when the picture never brightens or there is no rising sound, instead of reporting a meaningless time difference.

The stream properties are pinned in one place today, `HasH264AndAacStreamsStartingAtZero`. It checks codec names, pixel format, 1280 by 800 pixels, a frame rate of 10.0, AAC at 44100 Hz with two channels, and both start times at zero. Those expectations describe any capture at this picture size, but they are written as the body of one test about one short excerpt.

The whole-demo test decodes `demo.mp4` with an empty set of frames to keep, then looks at counts and durations. Neither it nor the beat test looks at `videoStart` or `audioStart`. For the whole demo that is a missing check. For the beat test it is a hole in the argument, because the conclusion of that test depends on both values.

The beat test computes `flashTime` as a frame index divided by `fps`, and `onsetTime` as a sample index divided by 44100. Both are distances from the start of their own stream. Comparing them says something about what a viewer sees and hears only if the two streams start together. Suppose the sound track began at 0.05 s while the pictures began at 0. A player would deliver the beat three frames late at 60 fps, yet the two computed times would be exactly the same as in a correct file, and the test would pass. With the start times checked in the same test, that file fails.

One alternative is to add `videoStart` and `audioStart` to the two computed times. That would repair the comparison, but it would accept a file whose two streams are shifted by the same amount, which the excerpt test already treats as wrong. Requiring zero in every capture is stricter, and it leaves the time calculations as they are.

I therefore move the common expectations into `expectStreams`, which takes the decoded video and the frame rate that was asked for. The excerpt test calls it with 10, so its checks keep the same values, and its own frame count and durations stay next to the call. The whole demo calls it with 5 and the beat test with `fps`. The beat capture leaves the rate at its default, so this call also pins that default; at present a changed default would surface only indirectly, through a wrong frame count or a wrong flash time.

The helper adds one relation that holds whatever the range is: `videoSeconds` should equal the number of frames divided by the rate. The fixture defines `videoSeconds` as the last pts plus one frame, so with a zero start the excerpt gives 6 / 10 = 0.6 s and the whole demo gives 296 / 5 = 59.2 s, which are the literal values the tests already expect. I allow a millisecond here, because 1/60 s has no exact decimal form and a container may round it. A millisecond is still far below one frame, and the literal 0.6 check keeps its tighter tolerance.

The pictures themselves need a similar check. The brightness measurement divides by `frame.y.size()`, so an empty luma plane would give NaN, and each comparison with NaN in the search is false. `expectWholePictures` compares each kept picture with the stream's size and checks its planes: one luma byte per pixel, and one byte in each chroma plane per 2 by 2 block. For 1280 by 800 that means 1024000 luma bytes and 256000 bytes in each of `u` and `v`, as the yuv420p layout requires.

For the whole demo I also ask the decoder for frames 0 and 295. The test expects 296 frames, so these are the first and the last, and two pictures must come back. I do not compare their cells with the renderer, because that capture is made at a reduced quality and I have no grounds for choosing a matching threshold there. Their size and planes are safe to require.

The flash and onset searches are the same loop over two different vectors. Both start at index 1 and move only when a later rise is strictly greater, so they always return an index, even when there is nothing to find. Brightness values of 50, 50, 50 leave `flash` at 1, and the test then reports a flash one frame into the excerpt. If no sound is decoded, `energy` is empty, `onset` stays at 1, and the reported onset is 110 / 44100, about 0.0025 s. The test would most likely fail in both cases, but with a message about timing that hides the real cause.

I put the search into `steepestRise` with the same strict comparison, so ties still go to the earliest rise. For brightness values of 40, 41, 40, 120, 118 the rises are 1, -1, 80 and -2, and both the present loop and the helper give index 3. What changes is the check after the search. The value at the index found must be greater than the one before it, so 50, 50, 50 now stops with a message that the picture never brightens.

The helper needs at least two values for its result to be usable as an index. For brightness, the existing requirement of 24 frames ensures that. For the energy I add an assertion on the size before the search, so an empty sound track stops there and nothing is read outside the vector. These checks are fatal, because a time computed from a missing event has no meaning. The stream checks stay non-fatal, so one run can show several wrong properties together.

I keep 44100 as a literal in the window size instead of using the decoded sample rate. A file without a usable rate could make the window zero, and the loop that steps by `window` would then never end. With `expectStreams` requiring 44100 Hz in the same test, the literal now rests on a checked fact. The tolerances on `flashTime` and `onsetTime` do not change, so a correct capture is judged for picture and sound in step exactly as before.

@@ -9,11 +9,53 @@
 
 using CaptureVideo = CaptureTest;
 
+// What a capture at 16-pixel cells holds, whatever its range and frame rate: H.264 pictures
+// and AAC sound that both start at zero, the pictures one frame time apart.
+void expectStreams(const DecodedVideo& video, int fps) {
+    EXPECT_EQ(video.videoCodec, "h264");
+    EXPECT_EQ(video.pixelFormat, "yuv420p");
+    EXPECT_EQ(video.width, 1280);
+    EXPECT_EQ(video.height, 800);
+    EXPECT_DOUBLE_EQ(video.frameRate, fps);
+    EXPECT_EQ(video.audioCodec, "aac");
+    EXPECT_EQ(video.sampleRate, 44100);
+    EXPECT_EQ(video.channels, 2);
+    EXPECT_DOUBLE_EQ(video.videoStart, 0.0);
+    EXPECT_DOUBLE_EQ(video.audioStart, 0.0);
+    EXPECT_NEAR(video.videoSeconds, static_cast<double>(video.videoFrames) / fps, 1e-3);
+}
+
+// The pictures kept have the stream's size, with luma per pixel and chroma per 2 x 2 block.
+void expectWholePictures(const DecodedVideo& video) {
+    const size_t pixels = static_cast<size_t>(video.width) * video.height;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        SCOPED_TRACE("kept picture " + std::to_string(i));
+        const VideoFrame& frame = video.frames[i];
+        EXPECT_EQ(frame.width, video.width);
+        EXPECT_EQ(frame.height, video.height);
+        EXPECT_EQ(frame.y.size(), pixels);
+        EXPECT_EQ(frame.u.size(), pixels / 4);
+        EXPECT_EQ(frame.v.size(), pixels / 4);
+    }
+}
+
+// The index whose value exceeds the one before it by the most, the earliest such index on a
+// tie. Needs two values or more; the caller checks that there is a rise at all.
+size_t steepestRise(const std::vector<double>& values) {
+    size_t steepest = 1;
+    for (size_t i = 2; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > values[steepest] - values[steepest - 1]) steepest = i;
+    return steepest;
+}
+
 // The whole demo at a low frame rate: as long in sound as in pictures.
 TEST_F(CaptureVideo, WholeDemoHasEqualVideoAndAudioDurations) {
     ASSERT_EQ(runCapture({path("demo.mp4"), "--fps", "5", "--quality", "40"}), 0);
     DecodedVideo video;
-    ASSERT_TRUE(decodeMp4(path("demo.mp4"), {}, video));
+    ASSERT_TRUE(decodeMp4(path("demo.mp4"), {0, 295}, video));
+    expectStreams(video, 5);
+    EXPECT_EQ(video.frames.size(), 2u); // the first and the last
+    expectWholePictures(video);
     EXPECT_EQ(video.videoFrames, 296); // frames 0 .. 295 at 0.2 s, the last at 59.0 s
     EXPECT_NEAR(video.videoSeconds, 59.2, 1e-6);
     EXPECT_NEAR(static_cast<double>(video.audioSamples) / video.sampleRate, video.videoSeconds,
@@ -33,17 +75,8 @@
 };
 
 TEST_F(CaptureExcerpt, HasH264AndAacStreamsStartingAtZero) {
-    EXPECT_EQ(video.videoCodec, "h264");
-    EXPECT_EQ(video.pixelFormat, "yuv420p");
-    EXPECT_EQ(video.width, 1280);
-    EXPECT_EQ(video.height, 800);
-    EXPECT_DOUBLE_EQ(video.frameRate, 10.0);
+    expectStreams(video, 10);
     EXPECT_EQ(video.videoFrames, 6);
-    EXPECT_EQ(video.audioCodec, "aac");
-    EXPECT_EQ(video.sampleRate, 44100);
-    EXPECT_EQ(video.channels, 2);
-    EXPECT_DOUBLE_EQ(video.videoStart, 0.0);
-    EXPECT_DOUBLE_EQ(video.audioStart, 0.0);
     EXPECT_NEAR(video.videoSeconds, 0.6, 1e-6);
     EXPECT_NEAR(static_cast<double>(video.audioSamples) / 44100, 0.6, 0.1);
 }
@@ -51,6 +84,7 @@
 // H.264 is lossy: nearly every cell must still read back as the renderer's.
 TEST_F(CaptureExcerpt, FramesShowTheRenderedCells) {
     ASSERT_EQ(video.frames.size(), 2u);
+    expectWholePictures(video);
     const uint64_t shown[2] = {200, 203};
     for (int i = 0; i < 2; ++i) {
         std::string mismatch;
@@ -75,6 +109,10 @@
     DecodedVideo video;
     ASSERT_TRUE(decodeMp4(path("beat.mp4"), all, video));
     ASSERT_GE(video.frames.size(), 24u);
+    // The times below count from each stream's start, so both must start at zero. The
+    // command line names no frame rate: this pins the default, 60, as well.
+    expectStreams(video, fps);
+    expectWholePictures(video);
 
     std::vector<double> brightness;
     for (const VideoFrame& frame : video.frames) {
@@ -82,10 +120,8 @@
         for (uint8_t luma : frame.y) sum += luma;
         brightness.push_back(sum / static_cast<double>(frame.y.size()));
     }
-    size_t flash = 1;
-    for (size_t i = 2; i < brightness.size(); ++i)
-        if (brightness[i] - brightness[i - 1] > brightness[flash] - brightness[flash - 1])
-            flash = i;
+    const size_t flash = steepestRise(brightness);
+    ASSERT_GT(brightness[flash], brightness[flash - 1]) << "the picture never brightens";
     const double flashTime = static_cast<double>(flash) / fps;
 
     const int window = 44100 / 400; // 2.5 ms
@@ -95,9 +131,9 @@
         for (size_t i = at; i < at + window; ++i) e += video.sound[i] * video.sound[i];
         energy.push_back(e);
     }
-    size_t onset = 1;
-    for (size_t i = 2; i < energy.size(); ++i)
-        if (energy[i] - energy[i - 1] > energy[onset] - energy[onset - 1]) onset = i;
+    ASSERT_GE(energy.size(), 2u) << "no sound to search for the beat";
+    const size_t onset = steepestRise(energy);
+    ASSERT_GT(energy[onset], energy[onset - 1]) << "the sound never gets louder";
     const double onsetTime = static_cast<double>(onset * window) / 44100;
 
     EXPECT_NEAR(flashTime, beat - from, 1.0 / fps);
